The special missions' types are written down twice in the mission controller code: once where a type is recognised as a mission, and again where its aim is chosen. A comment asks maintainers to keep the two in step, and a type entered only in the first place silently aims at the rival. Please make one list the source for both, so that a listed mission type always has its kind of aim stated with it, and a bad list is caught when compiling. Mission types, aim points and scene positions must stay as they are now.

The same nine type numbers stand in two switches. IsMissionType answers true for 5, 6, 7, 8, 10, 13, 14, 17 and 20, and UpdateAim has a case for each of those numbers. Nothing ties the two together except a comment that asks the reader to keep them in step. That comment also says what happens when somebody forgets: a type listed in the first switch without a case in the second aims at the rival, because it falls into the default branch of UpdateAim.

That failure is quiet. Suppose a type 21 is added to IsMissionType alone. The function answers true, the type counts as a mission, and UpdateAim then runs CController::UpdateAim through default. The game compiles and the character aims somewhere sensible, so the omission looks like a tuning problem rather than a missing case. The opposite mistake, a case in UpdateAim for a type that IsMissionType does not know, leaves code that a mission type never reaches, and again nothing complains.

I want the type number written once, together with the way in which the mission settles its aim. So I introduce a small enum class, MissionAim, with one enumerator for each way and a None for types that are no special mission. A table, kMissionAims, pairs each type with its enumerator. FindMissionAim looks a type up and answers None when no row matches. IsMissionType becomes the question whether that answer differs from None, and UpdateAim switches on the answer instead of on the raw number.

The obvious alternative is a table of function pointers, one per type, which would remove the switch altogether. I decide against it for two reasons. The cases write m_aimPoint and call AimAndStore and AimType8, which the class declares as protected or private members, so free functions in the unnamed namespace cannot reach them without a change to the header. It would also move every case body, although the bodies are not the problem. With an enum they stay where they are, and only their labels change.

Another alternative is to let IsMissionType keep its switch and add a check that compares it with UpdateAim. There is no way to ask a switch statement which labels it has, so such a check would need a third copy of the numbers. That makes the upkeep worse rather than better.

The switch in UpdateAim should have no default any more. The last branch, which hands over to CController::UpdateAim, becomes the case for MissionAim::None. Because the switch is over a scoped enum and names each enumerator, a compiler with its switch warning enabled can report an enumerator that somebody adds without a case. I have not checked which warnings the build enables, so I count this as a help and not as a guarantee. The firm guarantee is that a row cannot be written sensibly without naming its aim.

The table does lose one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same type would, and the lookup would silently take the first. A row could also carry None, or leave the aim out, which zero-initialises it to None because None is the first enumerator. Its type would then be listed and still not count as a mission. I cover these mistakes with a constexpr function, MissionAimsAreValid, used in a static_assert. It demands strictly rising types, starting above -1, and refuses a row with None. A duplicate, a type out of order or a row without an aim therefore stops the build.

Type 14 shows that the results stay the same. Today IsMissionType(14) reaches return true, and UpdateAim enters case 14, which asks GimMgrFindInArea(2, 1) for a gimmick and passes its hiding point to AimAndStore. With the table, FindMissionAim(14) gives MissionAim::HidePoint, which is not None, so IsMissionType(14) is still true. UpdateAim enters the HidePoint case, whose body is the same call with the same arguments.

Type 12 shows the other side. Today it matches no label in IsMissionType and gets false, and a controller built directly with 12 would take the default branch and aim at the rival. With the table no row has 12, so the lookup gives None, IsMissionType answers false, and UpdateAim runs CController::UpdateAim through the None case. Negative numbers and numbers above 20 take the same path.

Types 6 and 20 both end in a fixed point, (-45, 0, -60) and (20.8, 11.6, 32.7), so it is tempting to give them one enumerator and put the points in the table. I keep them apart. Type 6 calls CController::UpdateAim before it sets its point, and type 20 does not. The first call is probably redundant, since the point is overwritten straight away, but whether the base does anything else still has to be checked, and this work is not meant to change any mission. Hence FixedAfterRival and Fixed are separate.

The comment above IsMissionType must go, because its request to keep two lists in step is no longer true. One part of it still matters: listing a type also takes it away from the switch in CController::Create. I carry that warning over to the table, where somebody adding a type will now look. The lookup runs once per UpdateAim call and scans at most nine rows, which is negligible next to the gimmick searches in the cases themselves, so I add no index or cached value.

A test should pin IsMissionType over a range such as -1 to 25: true for exactly the nine listed numbers and false for the rest. It should also pin one aim on each side of the lookup. A controller of type 20 should report (20.8, 11.6, 32.7, 1) after UpdateAim, and one built directly with an unlisted type such as 12 should report the same aim as the base controller. The rules about the rows need no test at run time, since the static_assert settles them when the file compiles.

@@ -18,17 +18,61 @@
 
 QvVector4 Plus(const QvVector4& a, float x, float y, float z) { return {a.x + x, a.y + y, a.z + z, 1.0f}; }
 
+// The ways in which a mission settles its aim point. UpdateAim has one case for each.
+enum class MissionAim {
+    None,               // no special mission: the base controller's aim
+    FromScene,          // the scene's position
+    FixedAfterRival,    // a fixed point, set over the aim at the rival
+    RivalStoreOffset,   // the rival; the scene gets a point offset from it
+    RivalKeepDistance,  // the rival; coming too close to a gimmick fails the mission
+    GimmickOfType,      // the position of the gimmick of one type
+    OffsetFromPlayer,   // the player's position plus an offset
+    HidePoint,          // the hiding point of one hiding place
+    HideByPlayer,       // the hiding place that the player's own one selects
+    Fixed,              // a fixed point
+};
+
+struct MissionAimRow {
+    int32_t type;
+    MissionAim aim;
+};
+
+// The one list of the special missions' types, in rising order. Listing a type here also takes it
+// away from the switch in CController::Create.
+constexpr MissionAimRow kMissionAims[] = {
+    {5, MissionAim::FromScene},
+    {6, MissionAim::FixedAfterRival},
+    {7, MissionAim::RivalStoreOffset},
+    {8, MissionAim::RivalKeepDistance},
+    {10, MissionAim::GimmickOfType},
+    {13, MissionAim::OffsetFromPlayer},
+    {14, MissionAim::HidePoint},
+    {17, MissionAim::HideByPlayer},
+    {20, MissionAim::Fixed},
+};
+
+// Whether the types rise strictly, so that none is listed twice, and each row names an aim.
+constexpr bool MissionAimsAreValid() {
+    int32_t last = -1;
+    for (const MissionAimRow& row : kMissionAims) {
+        if (row.type <= last || row.aim == MissionAim::None) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(MissionAimsAreValid(), "kMissionAims: types must rise and each needs an aim");
+
+MissionAim FindMissionAim(int32_t type) {
+    for (const MissionAimRow& row : kMissionAims) {
+        if (row.type == type) return row.aim;
+    }
+    return MissionAim::None;
+}
+
 }  // namespace
 
-// Keep this list in step with the cases of UpdateAim. A type listed here without a case there aims
-// at the rival, and listing a type also takes it away from the switch in CController::Create.
 bool MissionControllers::IsMissionType(int32_t type) {
-    switch (type) {
-        case 5: case 6: case 7: case 8: case 10: case 13: case 14: case 17: case 20:
-            return true;
-        default:
-            return false;
-    }
+    return FindMissionAim(type) != MissionAim::None;
 }
 
 CController* CController::CreateFurther(CZp* owner, int32_t type) {
@@ -44,20 +88,20 @@
 }
 
 void CMissionController::UpdateAim() {
-    switch (m_type) {
+    switch (FindMissionAim(m_type)) {
         // The reverse of AimAndStore: the aim is read from the scene's position, and nothing is
         // written back.
-        case 5: {
+        case MissionAim::FromScene: {
             float position[4];
             SceneGetTargetPos(position);
             m_aimPoint = {position[0], position[1], position[2], position[3]};
             return;
         }
-        case 6:
+        case MissionAim::FixedAfterRival:
             CController::UpdateAim();
             m_aimPoint = {-45.0f, 0.0f, -60.0f, 1.0f};
             return;
-        case 7: {
+        case MissionAim::RivalStoreOffset: {
             CController::UpdateAim();
             // The offset goes into the scene's position alone, while the character's own aim stays
             // on the rival. A rival at (10, 0, 5) stores (10, 18, 35).
@@ -65,15 +109,15 @@
             SceneSetTargetPos(&result.x);
             return;
         }
-        case 8:
+        case MissionAim::RivalKeepDistance:
             AimType8();
             return;
-        case 10:
+        case MissionAim::GimmickOfType:
             // While no such gimmick exists, the aim point and the scene's position keep their last
             // values.
             if (const CGimBase* gimmick = GimMgrFindByType(28)) AimAndStore(*gimmick->GetPosition());
             return;
-        case 13: {
+        case MissionAim::OffsetFromPlayer: {
             QvVector4 player{0, 0, 0, 1.0f};
             if (const CZp* chara = CCharaMgr::GetPlayerChara(0)) chara->GetWorldPosition(&player);
             const CGimBase* gimmick = GimMgrFindByType(40);
@@ -84,10 +128,10 @@
             AimAndStore(Plus(player, offset.x, offset.y, offset.z));
             return;
         }
-        case 14:
+        case MissionAim::HidePoint:
             if (const CGimBase* gimmick = GimMgrFindInArea(2, 1)) AimAndStore(*gimmick->GetHidePos());
             return;
-        case 17: {
+        case MissionAim::HideByPlayer: {
             const CZp* chara = CCharaMgr::GetPlayerChara(0);
             if (chara == nullptr) return;
             const CGimBase* base = chara->GetBaseGimmick();
@@ -97,10 +141,10 @@
             if (const CGimBase* gimmick = GimMgrFindInArea(2, value)) AimAndStore(*gimmick->GetPosition());
             return;
         }
-        case 20:
+        case MissionAim::Fixed:
             m_aimPoint = {20.8f, 11.6f, 32.7f, 1.0f};
             return;
-        default:
+        case MissionAim::None:
             CController::UpdateAim();
             return;
     }
